Sound is all or nothing today. With a switch on, its clips play at full volume, and with it off they are silent. Players cannot turn the music down under the effects, or quieten the sword and bow without losing the other sounds. Please let the stored settings hold whole percentages: MUSIC_VOLUME for the background music, SOUND_VOLUME for the other clips, and FIGHT_VOLUME to scale Sword and Bow further. A missing value means 100, and values outside 0 to 100 count as the nearer end. The switches still silence everything they cover. A changed level may wait for the next sound started or switch set.

VolumeFor decides how loud a source is, and it knows two answers. It picks the music switch when the clip is BGM and the sound switch otherwise, then returns 1.0f or 0.0f. There is nothing between silence and full volume, so a player who finds the music too loud can only switch it off. The same holds for the effects, where one switch covers clips with very different roles.

The sword is the clearest case. The attacker code calls PlaySound with sound->Sword and no loop, and a taps clip goes through the same call from the interface code. Fights probably produce many of these sounds close together, while a tap is a single answer to the player. One level for all effects would force the player to lose the taps in order to calm the fights. I therefore want a level for music, a level for sounds, and a third level that applies to Sword and Bow on top of the sound level.

The levels belong in the settings, next to the switches, because the volumes are already worked out by reading stored values back. Integers are what the switches use, so whole percentages fit the same GetInt call. I add three new keys and leave MUSIC_ON and SOUND_ON alone. Turning the switches themselves into percentages would be shorter, but a stored 1 would then mean one percent, and existing players would find their sound almost gone.

The default has to be 100. Nobody has these keys stored yet, so a missing key must give exactly the volume that clips get now. Dividing 100 by 100 as floats gives exactly 1, and the fight factor multiplies 1 by 1, so a game without the new settings keeps both of its present volumes.

The values can come from a settings file that someone edits by hand, and AudioSource::SetVolume is documented for 0 to 1. I clamp the integer before dividing, so 250 gives 1 and -5 gives 0. Clamping in one small helper covers the three keys alike, and it also keeps the product of the sound and fight factors within 0 to 1.

Take MUSIC_VOLUME at 40, SOUND_VOLUME at 80 and FIGHT_VOLUME at 50, with both switches on. Under the present code BGM, Tap1 and Sword all get 1, because the levels are not read. Under the new code BGM gets 0.4, Tap1 gets 0.8, and Sword gets 0.8 times 0.5, which is 0.4. If music is then switched off, BGM gets 0 under both versions, since the switch is checked before any level is read.

Null clips need the same care as before. The present condition tests clip before comparing it with BGM, so that a source without a clip does not count as music while BGM is unset. Sword and Bow are pointers that may be unset too, so the fight test needs the same guard. A null clip then keeps following the sound switch, and it takes the plain sound level. If one clip were assigned to both BGM and Sword, it would still count as music, because that question is settled first.

musicPlaying deserves a decision of its own. It returns false when the music switch is off, and one could argue that level 0 is the same thing. I keep it tied to the switch: the source is still playing at volume 0, and the interface code reports musicOn beside musicPlaying, so a level that changed one of them would make the two harder to read together. A comment there records the choice, and the result of the function does not change.

A level change does not reach playing sources by itself. The setters refresh the live manager after storing a switch, but nothing does so for a plain write to one of the new keys. A sound started later reads the new level, and sources already playing pick it up when either switch is next set. Applying it at once would call for a public setter in the class declaration, or for polling the settings, and a setter makes more sense once the settings panel has a slider to call it. The comment at the top of the file states this timing, so that nobody expects more from the keys.

Tests should pin the defaults first: with no level stored, BGM and Sword both start at 1. With the 40, 80 and 50 example, the sources for BGM, Tap1 and Sword should read about 0.4, 0.8 and 0.4, compared with a float tolerance. Storing 250 and -5 should give 1 and 0. A last case should store a level while the music plays, set the switch to on again, and check that the volume follows. Switching music off must still give 0 whatever the level, and musicPlaying must stay true for playing music at level 0.

@@ -1,12 +1,18 @@
 /*
  * Gives every accepted play request a new audio source component on one child object, with a
- * volume taken from the player's switches. No separate list of sources is kept: stopping,
- * refreshing volumes and looking for the music all ask the child object for its components. Awake
- * creates that object, so it has to run before a sound can play. The setters store a switch first
- * and then refresh the live manager, because the volumes are worked out by reading the stored
- * setting back.
+ * volume taken from the player's switches and volume levels. No separate list of sources is kept:
+ * stopping, refreshing volumes and looking for the music all ask the child object for its
+ * components. Awake creates that object, so it has to run before a sound can play. The setters
+ * store a switch first and then refresh the live manager, because the volumes are worked out by
+ * reading the stored settings back.
+ *
+ * The levels are percentages in the settings: "MUSIC_VOLUME" for BGM, "SOUND_VOLUME" for the other
+ * clips, and "FIGHT_VOLUME", which scales Sword and Bow further. A missing level counts as 100. A
+ * changed level is heard in sounds started after it, and in playing ones once a switch is next set.
  */
 #include "sound/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/Settings.h"
 #include "engine/World.h"
@@ -14,6 +20,23 @@
 namespace gridhold {
 
 using engine::AudioSource;
+
+namespace {
+
+// Whole percentages, stored beside the two switches. This file only reads them.
+constexpr const char* kMusicLevelSetting = "MUSIC_VOLUME";
+constexpr const char* kSoundLevelSetting = "SOUND_VOLUME";
+constexpr const char* kFightLevelSetting = "FIGHT_VOLUME";
+constexpr int kFullLevel = 100;
+
+// The stored level as a factor from 0 to 1. The settings can be edited by hand, so a level outside
+// 0 to 100 counts as the nearer end: 250 gives 1 and -5 gives 0.
+float LevelFactor(const char* setting) {
+    int level = std::clamp(engine::Settings::GetInt(setting, kFullLevel), 0, kFullLevel);
+    return static_cast<float>(level) / kFullLevel;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     instance = this;
@@ -58,6 +81,7 @@
 bool SoundManager::musicPlaying() const {
     // BGM is checked for null first, as a source without a clip would otherwise match an unset BGM
     // in the loop.
+    // Only the switch counts as off: music at level 0 is silent, but it still plays.
     if (!BGM || !musicOn()) return false;
     for (AudioSource* source : sources())
         if (source->clip == BGM && source->isPlaying()) return true;
@@ -78,10 +102,20 @@
 }
 
 float SoundManager::VolumeFor(const engine::AudioClip* clip) const {
-    // The condition groups as (clip && clip == BGM), so a null clip follows the sound switch even
-    // while BGM is unset. With music off and sound on, BGM gets 0 and Tap1 gets 1.
-    bool on = clip && clip == BGM ? musicOn() : soundOn();
-    return on ? 1.0f : 0.0f;
+    // A null clip is ruled out before each comparison, so it follows the sound switch and the plain
+    // sound level even while BGM, Sword or Bow is unset.
+    bool music = clip && clip == BGM;
+    bool fight = clip && (clip == Sword || clip == Bow);
+
+    // A switch that is off wins over any level. With music off and sound on, BGM gets 0 and Tap1
+    // gets the sound level.
+    if (!(music ? musicOn() : soundOn())) return 0.0f;
+    if (music) return LevelFactor(kMusicLevelSetting);
+
+    // Sound at 80 and fight at 50 give Tap1 0.8 and Sword 0.4.
+    float volume = LevelFactor(kSoundLevelSetting);
+    if (fight) volume *= LevelFactor(kFightLevelSetting);
+    return volume;
 }
 
 void SoundManager::RefreshVolumes() {
